The MSZIP decoder accepts the repair_mode argument but ignores it, so one damaged block ends the extraction of a folder even when the caller has asked for repair. With repair_mode set, a block with invalid deflate data, or one that expands past 32 KB or runs out of input, should keep the bytes that decoded and have zeros up to 32 KB, so that later files in the folder can still be recovered. Report each patched block through the library's message callback. Failed reads must remain errors, and results without repair_mode must not change.

mszipd_init takes repair_mode and discards it with a cast to void, and the comment beside the cast says that damaged blocks are errors and are never patched with zeros. A caller that asks for repair therefore gets the strict behaviour and is not told so. The argument is already part of the function's signature, so honouring it needs no new interface. I only have to store it in the stream and act on it where a block fails.

The cost of the strict behaviour shows in inflate_block. When made exceeds FRAME_SIZE, or inflate returns anything but Z_OK, Z_BUF_ERROR or Z_STREAM_END, the function returns MSPACK_ERR_DECRUNCH and never sets *len. mszipd_decompress then stores the error in zip->error and returns before it points o_ptr and o_end at the frame. The bytes that did decode are lost, and so is every later block. For a strict caller that is right, but for a caller trying to rescue files it is the worst outcome.

Take a block that yields 1000 valid bytes before inflate returns Z_DATA_ERROR. Today made is 1000, the result is MSPACK_ERR_DECRUNCH, and none of those 1000 bytes is written. With repair_mode set, the frame should keep the 1000 bytes, the next 31768 should be zero, and the length should be 32768. Decoding then carries on with the following block. Without repair_mode, the same input must still give MSPACK_ERR_DECRUNCH.

Padding to the full FRAME_SIZE matters more than the zeros themselves. Files in a folder are located by their offset in the decoded data, so a short block would shift everything after it. The decoder is not told how long a block should have been, and 32 KB is the normal size of any block but a folder's last. For a shorter last block the padding should be harmless, because the loop in mszipd_decompress runs only while out_bytes is above zero and the write is presumably limited to that count.

The history needs care as well. The next block's stream starts after inflateResetKeep, which retains zlib's window, and its matches refer to the 32 KB before it. After a failure that window holds whatever zlib last stored, which does not include the zeros, and in the overrun case it can include the extra byte. Matches would then copy from the wrong distance even in a healthy block. Passing the patched frame to inflateSetDictionary replaces the whole window, because the frame is exactly 32 KB, and zlib allows that call at any time on a raw stream. A plain reset would discard the history and break the next block.

The overrun case fits the same path. A block that expands too far gives made equal to 32769, since the frame has one spare byte. In repair mode I cap the kept length at 32768, so no zeros are added and the extra byte is dropped. I also want to limit which zlib results count as damage. Z_DATA_ERROR does, but an allocation failure inside inflate says nothing about the data, so it keeps returning MSPACK_ERR_DECRUNCH in both modes.

Running out of input needs a distinction that refill does not make at present, because it returns MSPACK_ERR_READ for any got that is zero or less. By the library's convention zero means the end of the input and a negative value means that the read failed. Damage in a folder's last block easily makes inflate want more input than there is, so the end of the input inside a block should count as damage. If 20000 bytes have decoded when read returns 0, today's result is MSPACK_ERR_READ. In repair mode it becomes those 20000 bytes and 12768 zeros. A negative result stays an error, since hiding a failing disk behind zeros would be wrong.

A folder that is missing whole blocks must still fail. Once the last partial block has been patched, a request for more data goes back to find_mark, which refills, gets nothing, and returns MSPACK_ERR_READ. So repair fills one incomplete block and does not invent the rest of the folder.

Finding the next block is the weak point. After a failure the input position is somewhere inside the damaged block, and the rest of its compressed data may contain the bytes "CK" by chance. If such a stray mark were patched as a block, it would insert 32 KB of zeros and shift everything that follows. Random data after a mark usually fails while inflate is still reading the deflate header, before any output. So right after a damaged block, I treat a stream that fails with no bytes decoded as a stray mark and keep searching.

That rule is a compromise. A real block whose header is damaged and which directly follows another damaged block is skipped, and a stray mark that does produce output is still accepted. I judge both to be rarer than the stray marks that the rule filters out. The decoder receives the blocks back to back, without their boundaries, so it cannot be certain. The comment at the top should therefore call repair a best effort.

Patched output should not pass silently for good data, because the call now returns success. The library's system structure has a message callback for this purpose, so each patched block reports how many bytes were kept. I pass NULL as its file argument, which the callback allows, because input is probably the caller's own reader and not an ordinary file handle.

Tests should run the same damaged folder in both modes. Strict mode must return the present error codes for invalid data, overrun and early end of input. Repair mode should give the kept bytes, the zeros, and a correct following block whose matches reach back into the patched one, which pins down the dictionary call. A read that returns a negative value in the middle of a block must fail in both modes, and an undamaged folder must decode identically with no message.

@@ -6,7 +6,12 @@
  * reads the folder's data blocks (checksums, sizes, reserved fields) and hands us their contents back to
  * back. Each block there is "CK" and a deflate stream that ends with a final block; the streams of a
  * folder share one 32 KB history, which zlib keeps across inflateResetKeep. A block never expands to more
- * than 32 KB: more is damage. */
+ * than 32 KB: more is damage.
+ *
+ * Damage is an error unless the caller asks for repair mode. There a damaged block still fills 32 KB: the
+ * bytes decoded before the damage, then zeros, so that what follows keeps its place in the folder. The next
+ * block is looked for by its "CK" from where the damaged one failed. Compressed data can hold those two
+ * bytes by chance, so repair is a best effort. Each patched block is reported through sys->message. */
 #include <mspack.h>
 #include <string.h>
 #include <zlib.h>
@@ -21,6 +26,9 @@
     int inbuf_size;
     int error;
     int started; /* a deflate stream of this folder has been decoded: keep its history */
+    int repair_mode; /* patch damaged blocks with zeros instead of failing */
+    int resync;      /* the last block was damaged: the next "CK" may be a stray one inside it */
+    int input_end;   /* the last refill found the end of the input, not a failed read */
     z_stream z;
     unsigned char *o_ptr, *o_end;        /* decoded bytes of the current block not yet written */
     unsigned char frame[FRAME_SIZE + 1]; /* one byte over: a block that expands past 32 KB shows */
@@ -33,7 +41,6 @@
 
 struct mszipd_stream* mszipd_init(struct mspack_system* sys, struct mspack_file* input,
                                   struct mspack_file* output, int input_buffer_size, int repair_mode) {
-    (void)repair_mode; /* damaged blocks are errors here, never patched with zeros */
     if (!sys || input_buffer_size < 2) return NULL;
     struct mszipd_stream* zip = sys->alloc(sys, sizeof *zip);
     if (!zip) return NULL;
@@ -48,15 +55,17 @@
     zip->input = input;
     zip->output = output;
     zip->inbuf_size = input_buffer_size;
+    zip->repair_mode = repair_mode;
     zip->z.next_in = zip->inbuf;
     zip->z.avail_in = 0;
     return zip;
 }
 
 /* Refills the input from cabd's block reader. 0 when there is more; an error when the folder's blocks
- * have run out (cabd then reports why) or could not be read. */
+ * have run out (cabd then reports why) or could not be read; zip->input_end tells the two apart. */
 static int refill(struct mszipd_stream* zip) {
     int got = zip->sys->read(zip->input, zip->inbuf, zip->inbuf_size);
+    zip->input_end = got == 0;
     if (got <= 0) return MSPACK_ERR_READ;
     zip->z.next_in = zip->inbuf;
     zip->z.avail_in = (uInt)got;
@@ -78,8 +87,9 @@
     }
 }
 
-/* Decodes one block into zip->frame; its length in *len. */
-static int inflate_block(struct mszipd_stream* zip, unsigned* len) {
+/* Decodes one block into zip->frame; its length in *len. When it fails because the block's data is bad or
+ * incomplete, *damaged is set and *len tells how many bytes were decoded before that, 32 KB at most. */
+static int inflate_block(struct mszipd_stream* zip, unsigned* len, int* damaged) {
     if (zip->started && inflateResetKeep(&zip->z) != Z_OK) return MSPACK_ERR_DECRUNCH;
     zip->started = 1;
     zip->z.next_out = zip->frame;
@@ -87,7 +97,11 @@
     for (;;) {
         int ret = inflate(&zip->z, Z_NO_FLUSH);
         unsigned made = (unsigned)(sizeof zip->frame - zip->z.avail_out);
-        if (made > FRAME_SIZE) return MSPACK_ERR_DECRUNCH;
+        if (made > FRAME_SIZE || ret == Z_DATA_ERROR) {
+            *len = made > FRAME_SIZE ? FRAME_SIZE : made;
+            *damaged = 1;
+            return MSPACK_ERR_DECRUNCH;
+        }
         if (ret == Z_STREAM_END) {
             *len = made;
             return 0;
@@ -95,8 +109,43 @@
         if (ret != Z_OK && ret != Z_BUF_ERROR) return MSPACK_ERR_DECRUNCH;
         if (zip->z.avail_in == 0) {
             int err = refill(zip);
-            if (err) return err;
+            if (err) {
+                *len = made;
+                *damaged = zip->input_end;
+                return err;
+            }
         }
+    }
+}
+
+/* Fills a damaged block up to 32 KB with zeros after its first *len bytes, and makes the result the
+ * history of the next block: zlib's own window knows nothing of the zeros. */
+static int patch_block(struct mszipd_stream* zip, unsigned* len) {
+    zip->sys->message(NULL, "damaged MSZIP block: kept %u bytes, zeros for the rest", *len);
+    memset(zip->frame + *len, 0, FRAME_SIZE - *len);
+    *len = FRAME_SIZE;
+    if (inflateSetDictionary(&zip->z, zip->frame, FRAME_SIZE) != Z_OK) return MSPACK_ERR_DECRUNCH;
+    return 0;
+}
+
+/* Finds the folder's next block and decodes it into zip->frame, patched if it is damaged and repair mode
+ * is on; its length in *len. */
+static int next_block(struct mszipd_stream* zip, unsigned* len) {
+    for (;;) {
+        int damaged = 0;
+        int err = find_mark(zip);
+        if (err) return err;
+        err = inflate_block(zip, len, &damaged);
+        if (!err) {
+            zip->resync = 0;
+            return 0;
+        }
+        if (!damaged || !zip->repair_mode) return err;
+        /* Right after a damaged block, a stream that fails before its first byte is most likely no block
+         * but a "CK" in the damaged one's remains: patching it would shift all that follows. */
+        if (zip->resync && *len == 0) continue;
+        zip->resync = 1;
+        return patch_block(zip, len);
     }
 }
 
@@ -106,8 +155,7 @@
     while (out_bytes > 0) {
         if (zip->o_ptr == zip->o_end) {
             unsigned len = 0;
-            int err = find_mark(zip);
-            if (!err) err = inflate_block(zip, &len);
+            int err = next_block(zip, &len);
             if (err) return zip->error = err;
             zip->o_ptr = zip->frame;
             zip->o_end = zip->frame + len;
